The status panel gives the list's total bytes but not how they stand to the 65,500 bytes a list may reach by editing. Someone typing words has to know that number and do the sum to foresee that no further word fits, or that a loaded list is already too long.

After the total bytes, the panel should say "full" when one more word would pass the limit, and "over" when the list already exceeds it, up to the 65,535 bytes a load reads. The word must disappear once it no longer applies, and the panel must look the same whether drawn at once or owed during the sweep. Otherwise the panel stays as it is.

The status panel has three lines, each made of a label, a number and a trail of kPanelTrail blanks. The last one reads "Total bytes=" and prints wordCount times wordLength. Nothing in it relates that number to kStoreLimit, the 65,500 bytes that a list may reach by editing, or to kLoadLimit, the 65,535 bytes that a load reads of a larger file. A list can therefore sit between the two limits, and the panel shows it like any other list.

What the user needs is a short word beside the number. I want "full" when the list is within the editing limit but one more word would pass it, and "over" when the list is already past it. These are different situations: a full list is fine as it stands, while a list that is over is probably going to lose words at the next save, since the editor keeps a flag for having told the user about such a cut.

The trail is the natural place for the word. For any list near the limit the number has five digits, because words have at most 30 letters and a full list therefore holds more than 65,470 bytes. A five-digit number takes seven cells with its sign cell and its closing blank. The label starts at column 57 and takes 12 cells, so the number covers columns 69 to 75 and the trail covers columns 76 to 79. Both words are four letters long and fit the trail exactly, without reaching column 80 or causing a wrap.

A separate line between the existing ones would also work, but it would mean a fourth row for the immediate drawing and for the owed drawing, along with its own cursor handling. Replacing the trail keeps the layout and the width of every print. That matters in owePanel, which computes where the console's cursor would end after the last print when the editing cursor is out of range. That computation adds kPanelTrail, and it stays right because a mark is as wide as the blanks.

The decision belongs in one helper, panelTrail, which both drawStatusPanel and drawOwedPanel ask. If each of them compared the bytes itself, the two could drift apart, and the owed drawing is meant to leave exactly the cells that the immediate drawing would. The helper returns blanks for the first two lines and looks only at the number of the third. Sizes above kLoadLimit also get blanks: no loaded list has them, and a six-digit number would push the word one column to the right of its fixed place.

Take 6550 words of 10 letters. The total is 65500, which does not exceed kStoreLimit, but 65510 would. Today the line shows "Total bytes=", the number 65500 and then blanks in columns 76 to 79. With the new rule those four columns read "full". With 6552 words the total is 65520, and the columns read "over". With 6549 words the total is 65490, one more word brings it to exactly 65500, and the trail stays blank.

Taking the word away again is less simple than it looks. When the total falls from 65500 to 65490, the number keeps five digits and its blank trail covers columns 76 to 79, so the mark goes. However, one key can probably remove many words at once, for instance when a sweep is made again after an undo. If the total drops from 65500 to 5000, the number takes only columns 69 to 74, and its trail covers columns 75 to 78. The last letter of "full" would then stay in column 79. With a one-digit total the print ends at column 75 and the whole word would remain.

Lengthening the blank trail of every short number would cure this, but it would also write cells that the panel leaves alone today, attributes included, and it would move the cursor's resting place in the out-of-range case. I prefer wipeLimitMark, which reads the four cells and blanks them only when they hold one of the two marks. It writes through putCells, so the console's cursor does not move. On a screen that carries no mark, it does nothing at all.

The owed drawing needs the same wipe before its lines are composed, with the attribute the panel was owed in. Suppose "full" is on the screen and the owed steps end at a shorter total. If one of those steps printed five digits, widestNumber already makes the final line blank through column 79. If none did, the wipe clears the mark. In both cases the cells end as blanks in the panel's attribute, just as they do after immediate prints.

Inside drawOwedPanel the line buffer now receives the trail explicitly after the number, and memset fills only what lies beyond it, up to the widest print. Until now a single memset covered both, because the trail was always blank. The size is still the larger of this print and the widest one, limited by the buffer, so the number of cells written per line is unchanged.

Both marks must keep the length of kPanelTrail, and the fixed column rests on the five digits. I pin both with static_assert, in the way the blank trail is already pinned, so a later change of the limits or of the wording fails at compile time instead of leaving stray letters on the screen.

A test should draw the panel at 65490, 65500 and 65520 bytes with 10-letter words and read columns 76 to 79 of row 25. It should then go from a full list straight to totals of four digits and of one or two digits and expect blanks there. The same sequences should run with the drawing owed and with eagerSweepDrawing set, and the screen bytes should be compared, attributes included. A case with the editing cursor out of range should confirm that the console's cursor ends in the same place in both modes.

@@ -113,7 +113,8 @@
 constexpr int kMessageColumn = 32;
 constexpr int kMessageCells = 39;
 // The status panel's layout, for its eager and its owed drawing alike:
-// each line a label and a number from kPanelColumn, then kPanelTrail blanks.
+// each line a label and a number from kPanelColumn, then a trail of
+// kPanelTrail cells: blanks, or after the total bytes a limit mark.
 constexpr const char* kPanelLabels[3] = {"Word # =", "Total words=", "Total bytes="};
 constexpr int kPanelLabelCells[3] = {static_cast<int>(std::char_traits<char>::length(kPanelLabels[0])),
                                       static_cast<int>(std::char_traits<char>::length(kPanelLabels[1])),
@@ -123,6 +124,29 @@
 constexpr const char* kPanelTrailBlanks = "    ";
 static_assert(std::char_traits<char>::length(kPanelTrailBlanks) == kPanelTrail);
 
+// The limit marks: no further word fits within kStoreLimit, or the list as
+// loaded is past it already. Each takes the trail's place cell for cell.
+constexpr size_t kBytesLine = 2;
+constexpr const char* kFullMark = "full";
+constexpr const char* kOverMark = "over";
+static_assert(std::char_traits<char>::length(kFullMark) == kPanelTrail);
+static_assert(std::char_traits<char>::length(kOverMark) == kPanelTrail);
+// A marked number always has five digits, seven cells with its sign and its
+// blank, so a mark always stands in the same cells.
+constexpr int kMarkedNumberCells = 7;
+static_assert(kStoreLimit - wordlist::kMaxWordLength >= 10000 && kLoadLimit <= 99999,
+              "a marked number has five digits");
+constexpr int kLimitMarkColumn = kPanelColumn + kPanelLabelCells[kBytesLine] + kMarkedNumberCells;
+static_assert(kLimitMarkColumn + kPanelTrail - 1 <= console::kColumns);
+
+// The kPanelTrail cells that follow `number` on a line of the panel.
+const char* panelTrail(size_t line, long long number, int wordLength) {
+    // No list is longer than a load reads.
+    if (line != kBytesLine || number > kLoadLimit) return kPanelTrailBlanks;
+    if (number > kStoreLimit) return kOverMark;
+    return number + wordLength > kStoreLimit ? kFullMark : kPanelTrailBlanks;
+}
+
 std::array<long long, 3> panelNumbers(const EditorState& st) {
     return {wordNumber(st), st.wordCount, static_cast<long long>(st.wordCount) * st.wordLength};
 }
@@ -152,8 +176,22 @@
     }
 }
 
+// Blanks a limit mark still on the screen, before the panel is drawn again:
+// the trail of a much shorter number ends left of the mark's last cells.
+// Written straight into the cells, so the console's cursor stays.
+void wipeLimitMark(console::TextScreen& screen, uint8_t attribute) {
+    char cells[kPanelTrail];
+    for (int k = 0; k < kPanelTrail; ++k) {
+        cells[k] = static_cast<char>(screen.character(kPanelRows[kBytesLine], kLimitMarkColumn + k));
+    }
+    const std::string_view shown(cells, sizeof cells);
+    if (shown != kFullMark && shown != kOverMark) return;
+    putCells(screen, kPanelRows[kBytesLine], kLimitMarkColumn, kPanelTrailBlanks, attribute);
+}
+
 void drawOwedPanel(Editor& ed) {
     OwedDrawing& owed = ed.owed;
+    wipeLimitMark(ed.io.screen, owed.panelAttribute);
     const std::array<long long, 3> numbers = panelNumbers(ed.st);
     for (size_t i = 0; i < 3; ++i) {
         char line[console::kColumns + 32];
@@ -163,12 +201,14 @@
         const std::string_view number = console::numberText(numbers[i], digits);
         const size_t numberSize = number.size();
         std::memcpy(line + label, number.data(), numberSize);
-        // The blanks of this print, and those a longer number left behind
-        // (its cells past this one's number were its trailing blanks).
+        std::memcpy(line + label + numberSize, panelTrail(i, numbers[i], ed.st.wordLength), kPanelTrail);
+        const size_t printed = label + numberSize + kPanelTrail;
+        // Past this print, the blanks a longer number left behind (its cells
+        // there were its trail, and a limit mark in it would be wiped).
         const size_t widest = static_cast<size_t>(kPanelLabelCells[i] + kPanelTrail) +
                               static_cast<size_t>(numberCells(static_cast<long long>(owed.widestNumber[i])));
-        const size_t size = std::min(std::max(label + numberSize + kPanelTrail, widest), sizeof line);
-        if (size > label + numberSize) std::memset(line + label + numberSize, ' ', size - label - numberSize);
+        const size_t size = std::min(std::max(printed, widest), sizeof line);
+        if (size > printed) std::memset(line + printed, ' ', size - printed);
         putCells(ed.io.screen, kPanelRows[i], kPanelColumn, std::string_view(line, size), owed.panelAttribute);
     }
     owed.widestNumber = {};
@@ -198,7 +238,8 @@
     const EditorState& st = ed.st;
     if (st.cursorRow < 1 || st.cursorRow > console::kRows || st.cursorColumn < 1 ||
         st.cursorColumn > console::kColumns) {
-        // Placing the cursor keeps what is out of range from the last print.
+        // Placing the cursor keeps what is out of range from the last print,
+        // whose trail is as wide with a limit mark as with blanks.
         con.locate(kPanelRows[2], kPanelColumn + kPanelLabelCells[2] + numberCells(numbers[2]) + kPanelTrail);
     }
     placeCursor(ed);
@@ -221,12 +262,13 @@
         return;
     }
     console::Console& con = ed.io.console;
+    wipeLimitMark(ed.io.screen, con.attribute());
     const std::array<long long, 3> numbers = panelNumbers(ed.st);
     for (size_t i = 0; i < 3; ++i) {
         con.locate(kPanelRows[i], kPanelColumn);
         con.print(kPanelLabels[i]);
         con.printNumber(numbers[i]);
-        con.print(kPanelTrailBlanks);
+        con.print(panelTrail(i, numbers[i], ed.st.wordLength));
     }
     placeCursor(ed);
 }
